When the picture of a knob, button or switch is missing, the editor gives that control a frame of zero width and height. The control is still on the surface, but there is no area to see or press, so the user cannot change its parameter from the editor. One missing file should not cost the user the bypass or the release knob. A knob should instead appear with another knob's picture, and a button or switch with one of the small button pictures, as long as such a picture loads. With every picture present, the editor must look and behave as it does today.

The weakness is in how `AttachKnob` gets its size. It loads a strip and builds the bounds from `bitmap.FW()` and `bitmap.FH()`. `LoadBitmap` does not fail loudly on a missing image: it writes a message to stderr and returns an invalid `IBitmap`, whose width and height are both 0. The knob is then attached with an empty rectangle, and nothing in the layout notices.

Take the release knob at x = 324 with `Knob.png` missing. Today the bounds come out as (324, 298, 324, 298). `IRECT::Contains` is half-open, so no point lies inside that rectangle and no press can reach it. The value text is laid across the width of the bounds, so it has no width either. The parameter still exists for the host, but its editor control is gone.

The switches and buttons have the same problem by another route. The global bypass is built from a position and a bitmap, so its size should come from one frame of `Btn.png`. If that file is missing, the switch at (614, 406) has no extent. `SmallBtn.png` matters most, because one bitmap serves both reset buttons and the solo column, so a single missing file disables fourteen controls.

I first consider fixed fallback sizes for the bounds. That gives a rectangle to press, but the controls draw a bitmap frame centred in their rectangle, and an invalid bitmap has a 0 by 0 frame. The user would probably get an invisible press area with no sign of the switch's state. The stock knob base also recentres one bitmap frame in the bounds it receives, which would probably shrink the rectangle back to nothing. It would also copy picture sizes into the layout, where they could go stale.

Borrowing a picture that does load avoids all of this. The control receives a valid `IBitmap` with a real frame size, so the existing constructors, drawing and mouse handling work on it unchanged. The resource name inside the bitmap is the borrowed one, so a later request for a scaled version should find that file too. I put this in a small `LoadStrip` helper: it loads the control's own strip first and returns it at once when it is valid, so with every picture present the same files are loaded with the same frame counts as now.

The frame count has to travel with the file name. `BDKnob.png` holds 101 frames, while the other knob strips hold 100. Cutting a 101-frame strip as if it had 100 would give a wrong frame height and a drifting picture. That is why the stand-in tables hold pairs of file name and frame count, and `AttachKnob` computes its bounds from whichever strip it received. If `Knob.png` is missing and the next candidate, `RevKnob.png`, had frames of 60 by 70, the release knob's bounds would become (324, 298, 384, 368).

For buttons and switches I limit the stand-ins to `SmallBtn.png` and `SmallRedBtn.png`. The channel rows are 20 pixels apart, and these two already serve the switch columns, so they should fit wherever a button goes. `Btn.png` is probably larger, and using it in the rows or at the A/B position could cover a neighbouring control. With `Btn.png` missing and `SmallBtn.png` having, say, 24 by 16 frames, the bypass would cover (614, 406, 638, 422) instead of nothing, and its two frames would still show on and off.

If no stand-in loads either, for instance because the whole resource folder is absent, the helper returns the control's own invalid bitmap, which is exactly what the layout gets today. The loop skips the entry whose name equals the file that has just failed, so the same missing picture is not looked up again, nor its message repeated, within one call. The slider handle and track stay on plain `LoadBitmap`: they are single-frame pictures with no other picture of their kind to borrow.

A borrowed picture is not a perfect one. A knob may carry different markings from its own, and the A/B switch loses whatever its picture shows, so the value text and the position on the panel have to guide the user. I think that is clearly better than a control that cannot be reached. The stderr message about the missing file still appears, so the packaging fault is not hidden. Whether every knob picture fits in every knob position still has to be checked against the artwork.

The plug-in's constructor installs this layout as its layout function, and the function's signature does not change. A test should lay out a surface with `Knob.png` unavailable and check that the release knob's frame size equals that of the borrowed strip and that a press inside it is answered. A second case should hide `SmallBtn.png` and press a reset button and a solo switch. A third, with all pictures present, should confirm that each control keeps its own strip.

@@ -1,5 +1,8 @@
 // The graphics factory and the layout: the editor's surface and its 92
 // controls, attached in drawing order.
+
+#include <cstddef>
+#include <cstring>
 
 #include "EditorRules.h"
 #include "Halvorine.h"
@@ -11,6 +14,47 @@
 
 namespace
 {
+// A picture that holds the states of a control: its file and the number of frames in it.
+struct FilmStrip
+{
+  const char* fileName;
+  int nFrames;
+};
+
+// Strips that a knob may borrow when its own is missing, in the order they are tried. Each frame
+// count belongs to its file: they are not all the same.
+constexpr FilmStrip kKnobStandIns[] = {
+    {"Knob.png", 100},
+    {"RevKnob.png", 100},
+    {"BDKnob1020.png", 100},
+    {"BDKnob.png", 101},
+};
+
+// Strips that a button or switch may borrow. Only the small ones are listed, since a larger picture
+// could cover the controls next to it.
+constexpr FilmStrip kButtonStandIns[] = {
+    {"SmallBtn.png", 2},
+    {"SmallRedBtn.png", 2},
+};
+
+// The given strip or, when its picture is missing, the first stand-in that loads. A control takes
+// its size from its bitmap, so with a missing picture it would have no area to see or press. When
+// no stand-in loads either, the result is the strip's own invalid bitmap.
+template <std::size_t N>
+IBitmap LoadStrip(IGraphics* g, const FilmStrip& strip, const FilmStrip (&standIns)[N])
+{
+  const IBitmap bitmap = g->LoadBitmap(strip.fileName, strip.nFrames);
+  if (bitmap.IsValid()) return bitmap;
+  for (const FilmStrip& other : standIns)
+  {
+    // The strip that has just failed may be in the list itself.
+    if (std::strcmp(other.fileName, strip.fileName) == 0) continue;
+    const IBitmap standIn = g->LoadBitmap(other.fileName, other.nFrames);
+    if (standIn.IsValid()) return standIn;
+  }
+  return bitmap;
+}
+
 // Rows of the twelve channels are this far apart.
 constexpr float kRowPitch = 20.f;
 // Passed as each slider's trackLength, so it sets how far along the track the mouse is answered,
@@ -20,11 +64,12 @@
 // filmstrip.
 constexpr float kKnobTop = 298.f;
 
-// The bounds are exactly one frame of the nFrames-frame strip, with its top-left corner at (x,
-// kKnobTop); the knob writes its value from 12 above that bottom edge to 5 below it.
+// The bounds are exactly one frame of the strip that loads (the named one, or a stand-in with its
+// own frame size), with its top-left corner at (x, kKnobTop); the knob writes its value from 12
+// above that bottom edge to 5 below it.
 void AttachKnob(IGraphics* g, const char* fileName, int nFrames, float x, int paramIdx)
 {
-  const IBitmap bitmap = g->LoadBitmap(fileName, nFrames);
+  const IBitmap bitmap = LoadStrip(g, {fileName, nFrames}, kKnobStandIns);
   const IRECT bounds(x, kKnobTop, x + float(bitmap.FW()), kKnobTop + float(bitmap.FH()));
   g->AttachControl(new IKnobControl(bounds, bitmap, paramIdx, KnobTextStyle()));
 }
@@ -86,27 +131,27 @@
 
   // One two-frame strip serves both reset buttons and the solo column; each button's reset action
   // runs when its click animation ends and holds a pointer to plug.
-  const IBitmap smallBtn = g->LoadBitmap("SmallBtn.png", 2);
+  const IBitmap smallBtn = LoadStrip(g, {"SmallBtn.png", 2}, kButtonStandIns);
   g->AttachControl(new IBButtonControl(36.f, 318.f, smallBtn, DefaultClickActionFunc))
     ->SetAnimationEndActionFunction(ResetDriveTrims{&plug});
   g->AttachControl(new IBButtonControl(488.f, 318.f, smallBtn, DefaultClickActionFunc))
     ->SetAnimationEndActionFunction(ResetCeilingTrims{&plug});
   AttachSwitchColumn(g, smallBtn, 624.f, kSolo1);
-  AttachSwitchColumn(g, g->LoadBitmap("SmallRedBtn.png", 2), 662.f, kByp1);
+  AttachSwitchColumn(g, LoadStrip(g, {"SmallRedBtn.png", 2}, kButtonStandIns), 662.f, kByp1);
 
   AttachKnob(g, "Knob.png", 100, 324.f, kRelease);
   AttachKnob(g, "BDKnob.png", 101, 594.f, kOutTrim);
   AttachKnob(g, "BDKnob1020.png", 100, 132.f, kGain);
   AttachKnob(g, "RevKnob.png", 100, 228.f, kCeiling);
 
-  g->AttachControl(new IBSwitchControl(614.f, 406.f, g->LoadBitmap("Btn.png", 2), kBypass));
+  g->AttachControl(new IBSwitchControl(614.f, 406.f, LoadStrip(g, {"Btn.png", 2}, kButtonStandIns), kBypass));
 
   const IBitmap handle = g->LoadBitmap("Slider.png", 1);
   const IBitmap track = g->LoadBitmap("SliderBkg.png", 1);
   AttachSliderColumn(g, 20.f, kDrive1, handle, track);
   AttachSliderColumn(g, 476.f, kCTrim1, handle, track);
 
-  g->AttachControl(new IBSwitchControl(420.f, 318.f, g->LoadBitmap("ABBtn.png", 2), kABRelease));
+  g->AttachControl(new IBSwitchControl(420.f, 318.f, LoadStrip(g, {"ABBtn.png", 2}, kButtonStandIns), kABRelease));
 
   g->SetDrawScaleLimits(kEditorMinScale, kEditorMaxScale);
   g->EnableMouseOver(true);
